The scheduler outage tests do not always bring the CUPS scheduler back. When a fatal check fails while the scheduler is stopped or frozen, the test returns and leaves it that way. When the first poll never reaches the point where the outage begins, the test still ends that outage and starts a scheduler that is already running. And when ending an outage fails fatally, the test carries on regardless. An outage should end exactly when it has begun, however the test leaves it, and the test should stop where its scheduler did not come back, so that one failure does not cause misleading others.

Both outage tests handle the outage as two loose calls, `outage.begin(scheduler_)` and `outage.end(scheduler_)`, with a good deal of checking in between. Nothing ties the second call to the first. The pair is right only when every line between them runs to the end and when the beginning really happened, and neither is guaranteed in a test that is failing.

The first weakness is the early return. In the test of every print road, `outage.begin(scheduler_)` runs at the top of the loop body, and a few lines later `ASSERT_FALSE(raw)` may return from the test. `outage.end(scheduler_)` stands at the bottom of the loop body, so that return skips it. For the frozen outage this matters most, because `freeze()` is a SIGSTOP: a SIGTERM sent to a stopped process stays pending until a SIGCONT arrives. The scheduler's own teardown probably sends SIGTERM and waits, so a plain failed check could become a slow or hanging one.

The second weakness is the opposite one. In the polling test the beginning is only a callback, wrapped in `std::call_once` and run from inside the first poll when a copy is made. If that poll never makes a copy, the callback never runs. The checks just before the ending are `EXPECT_EQ`, which do not return, so the test reaches `outage.end(scheduler_)` anyway. For the stopped outage that ending amounts to `start()`, which runs a scheduler on the same socket and folder as one that is still alive. Whatever follows then says little about the original failure.

The third weakness is that a failed ending does not stop the test. The ending is a callback, and it probably asserts the result of `start()` inside itself. A fatal assertion there returns from the callback alone. The polling test would then poll again against a scheduler that is not there, and the other test would move on to freeze a scheduler that never came back.

Take the frozen outage in the second test and suppose `print_raw_to_printer` wrongly reports success. Under the present lines `ASSERT_FALSE(raw)` fails, the test returns, and `thaw()` is never called. Under the new lines the same check fails in the same way, but the `ScopedOutage` named `ongoing` goes out of scope on the return, its state is `under_way`, and its destructor calls the outage's `end`, so the scheduler is thawed before the fixture is torn down.

Now take the polling test with the stopped outage and a first poll that makes no copy. At present the once flag is never used, yet `outage.end(scheduler_)` still starts a second scheduler. With the new lines the state is still `ahead`, so `ASSERT_TRUE(ongoing.begun())` fails with a message that names the actual problem. The destructor then finds nothing under way and leaves the running scheduler alone.

I put this into a small scope guard because leaving a scope is the one event that covers a failed assertion, an exception and a normal exit alike. Repeating the ending before each assertion would be easy to forget at the next one. Ending the outage in the fixture's `TearDown` would need the fixture to know which outage is under way, while that choice is made per loop iteration. It would also run later than the trace for the iteration, whereas a guard declared after `SCOPED_TRACE` is destroyed while the trace still applies.

The guard has three states rather than a single flag, because beginning has to stay a one-time event even after the outage is over. The polling test keeps the same host for its second poll, and in the case where the outage begins after the printer list, the callback is set as `before_print_request`, so it is called again by later copies. The once flag absorbs those calls today. With only an "is it on" flag, the first copy of the second poll would stop the scheduler again, so `begin()` acts only from `ahead` and `over` is final.

The callback probably runs on a thread that the poll starts for printing, so the state needs protection. A mutex held across the whole of `begin()` keeps the useful property of `std::call_once`: a second copy arriving at the same moment waits until the scheduler is really down. `end()` takes the same mutex and marks the outage `over` before calling the callback, so an ending that fails is not attempted a second time by the destructor.

Lifetime needs some care too, since the host holds a callback that refers to the guard. I declare `ongoing` where the once flag stands, ahead of `options` and `cups`, so it is destroyed after them. The explicit endings stay where they are, because the second poll needs a working scheduler and the loop needs one for its next outage. They become `ASSERT_NO_FATAL_FAILURE(ongoing.end())`, which returns from the test when the callback fails fatally.

The checks between beginning and ending stay as they are, and when the program behaves, the order of events is the same as before: the outage begins at the same moment and ends at the same line. The only extra demand on the polling test is that the outage did begin, and the waiting it already expects cannot come from this outage otherwise.

The guard's rules are worth pinning down directly, since they matter mainly when something else has already failed. A test with an outage that only counts its calls does this without disturbing the scheduler. A guard never begun must leave both counts at 0. One begun twice and then left must give one beginning and one ending. One ended explicitly, then asked to begin again and left, must add exactly one of each, which brings both counts to 2.

@@ -170,6 +170,42 @@
   return all;
 }
 
+// One outage of a test's scheduler. It begins at most once, from whichever thread asks first, and
+// once begun it ends when the test says so or leaves the scope, a failed assertion included.
+class ScopedOutage {
+ public:
+  ScopedOutage(const Outage& outage, CupsServer& scheduler) : outage_(outage), scheduler_(scheduler) {}
+  ~ScopedOutage() { end(); }
+  ScopedOutage(const ScopedOutage&) = delete;
+  ScopedOutage& operator=(const ScopedOutage&) = delete;
+
+  // Whoever asks meanwhile waits until the scheduler is down; once it is over, nothing begins again.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::ahead) return;
+    state_ = State::under_way;
+    outage_.begin(scheduler_);
+  }
+  // Does nothing for an outage that never began: its scheduler still runs.
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::under_way) return;
+    state_ = State::over;
+    outage_.end(scheduler_);
+  }
+  bool begun() const {
+    std::lock_guard lock(mutex_);
+    return state_ != State::ahead;
+  }
+
+ private:
+  enum class State { ahead, under_way, over };
+  const Outage& outage_;
+  CupsServer& scheduler_;
+  mutable std::mutex mutex_;
+  State state_ = State::ahead;
+};
+
 constexpr std::chrono::milliseconds kTimeLimit = 1s;  // how long a frozen scheduler is waited for
 
 class SchedulerOutage : public ::testing::Test {
@@ -202,8 +238,8 @@
     log_buffer_testing::clear();
     testing::FakeJobQueue queue(backend_, tickets({first, first + 1}));
     const auto before = printer_.jobs().size();
-    std::once_flag once;
-    const std::function<void()> begin = [&] { std::call_once(once, [&] { outage.begin(scheduler_); }); };
+    ScopedOutage ongoing(outage, scheduler_);  // outlives the host that begins it
+    const std::function<void()> begin = [&] { ongoing.begin(); };
     platform::CupsHostOptions options{scheduler_.socket(), kTimeLimit};
     if (c.after_printer_list) options.before_print_request = begin;
     auto cups = platform::make_cups_printer_host(options);
@@ -227,7 +263,8 @@
     EXPECT_EQ(queue.failed_reports().size(), 0u);
     EXPECT_EQ(queue.done_reports().size(), 0u);
 
-    outage.end(scheduler_);
+    ASSERT_TRUE(ongoing.begun()) << "the poll never came to the point where the outage begins";
+    ASSERT_NO_FATAL_FAILURE(ongoing.end());
     auto printed = poll_print_jobs(backend_.url(), "k");
     ASSERT_TRUE(printed) << printed.error();
     EXPECT_EQ((*printed)["successful_jobs"], 2) << printed->dump(2);
@@ -251,7 +288,8 @@
       testing::encode_base64(testing::encode_png(testing::solid_image(8, 2, 0, 0, 0)));
   for (const Outage& outage : outages()) {
     SCOPED_TRACE(outage.name);
-    outage.begin(scheduler_);
+    ScopedOutage ongoing(outage, scheduler_);
+    ongoing.begin();
     const std::string words = "The CUPS scheduler at " + scheduler_.socket() + " " + outage.words;
     auto raw = print_raw_to_printer("Outage", {0x1B, 0x40});
     ASSERT_FALSE(raw);
@@ -270,8 +308,38 @@
     const json shown = print_image_to_thermal_printer("Outage", picture);
     EXPECT_EQ(shown["success"], false);
     EXPECT_NE(shown.value("error", "").find(raw.error().wait->words), std::string::npos) << shown;
-    outage.end(scheduler_);
-  }
+    ASSERT_NO_FATAL_FAILURE(ongoing.end());
+  }
+}
+
+// However a test leaves an outage, it is ended once if it began, and not at all if it did not.
+TEST_F(SchedulerOutage, AnOutageThatBeganEndsOnceHoweverTheTestLeavesIt) {
+  int begins = 0, ends = 0;
+  const Outage counted{"counted", [&](CupsServer&) { ++begins; },
+                       [&](CupsServer&) { ++ends; }, "is only counted"};
+  {
+    ScopedOutage never_begun(counted, scheduler_);
+    EXPECT_FALSE(never_begun.begun());
+  }
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(ends, 0);
+  {
+    ScopedOutage left_early(counted, scheduler_);
+    left_early.begin();
+    left_early.begin();
+    EXPECT_TRUE(left_early.begun());
+    EXPECT_EQ(ends, 0);
+  }
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+  {
+    ScopedOutage ended(counted, scheduler_);
+    ended.begin();
+    ended.end();
+    ended.begin();  // as a copy made after the outage asks
+  }
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(ends, 2);
 }
 
 // The scheduler took the print request and its answer never came: the job may be queued, so the
